The camera window tests against the emulated camera accept states they should reject. The check that the cooler is working during the poll also passes when the camera reports its cooler as off, because "off" is itself a positive level. Simulated poll ticks go by silently when the window's timer is not running. Cooling is only exercised with "Kühlen" ticked, so a poll that ignored the box would go unnoticed. Please make these checks fail in such cases, and cover a window that starts without automatic cooling and one whose box is unticked after the chip has cooled.

The check on the camera's cooler after the 120 ticks is `EXPECT_GT(talvo_emu_cooler_level(), 0)`. The level scale is not a plain "more is stronger" scale, though: 0 to 15 are power levels, and 16 means that the cooler is off. `shownCoolerLevel` in the poll's header says so and turns anything above 15 into 0 for display. So the check accepts the one value that means the opposite of what it is there to prove.

With a level of 9, the present line passes, and it should. With a level of 16, it passes as well, since 16 is greater than 0. The next line, `EXPECT_GT(w.pgbPower, 0)`, would probably catch a cooler that is off, but it looks at what the window shows, not at the camera. The two checks are only worth having side by side if each is right alone. I keep the lower bound and add `EXPECT_LT(talvo_emu_cooler_level(), 16)`, so 9 still passes and 16 fails.

I consider comparing `pgbPower` directly with the emulator's level, which would be tighter. That assumes the level returned by a poll is exactly the one the camera holds afterwards. The regulation takes a step on each poll, so the reported level could be the one before that step. The range check needs no such assumption.

The second weakness is in `tick`. It advances the camera's time and calls `fire()` on the fake timer, but discards the result. `fire()` runs the handler only when the timer is running and returns whether it did. If the timer were stopped, `tick(w, 120)` would let two minutes of camera time pass without one poll, and the failure would surface later as a temperature that did not fall, pointing at the cooler instead of the timer. For a case that expects no cooling it is worse, because a dead timer would look like success.

So `tick` asserts the result of `fire()` and says which tick failed. With a stopped timer, `tick(w, 120)` now reports "tick 1 of 120 did not poll" and leaves the helper. `ASSERT_TRUE` returns only from `tick`, not from the calling test, so the test's later checks still run, but the test is already marked as failed. That is enough here, and the helper keeps its `void` signature, which the assertion needs anyway.

The third gap concerns the tick box. The file's opening comment says that the poll cools the chip while "Kühlen" is ticked, yet the existing cooling case sets `AutoCooling` to true and never looks at the box. A poll that cooled regardless of it would pass. I add a check that the load ticks `chkTalvoCooling`, and two cases for the other side. One loads with `AutoCooling` off, and the other unticks the box after the chip has cooled. The opening comment gains the matching half-sentence.

For the window without automatic cooling, I expect the box to be unticked, `pgbPower` to be 0 and the chip to stay within a degree below its starting temperature after 120 ticks. I set no upper limit, since a chip that starts below the ambient temperature may warm up. The temperature label must still be filled, because the poll reads the camera whether or not it cools. For the window that is unticked midway, I first require `pgbPower` above 0, so the later 0 shows a change. Then the chip must be warmer than the value stored in `cooled`. I require no particular amount of warming, because that depends on the emulator's thermal model, not on the window.

In both new cases I check the shown power and not an exact camera level of 16. The window shows 0 for a level of 0 as well as for 16, and which of the two an unticked poll leaves behind is a matter for the camera library. What the user relies on is that no cooling power is shown and that the chip behaves accordingly. The exact level still matters at the unload, which the existing case covers.

@@ -1,6 +1,7 @@
 // The camera window against the real camera library and the emulated camera:
 // the load opens it and sends the chip size, the poll cools the chip while
-// "Kühlen" is ticked, the unload turns the cooler off and closes the camera,
+// "Kühlen" is ticked and leaves the cooler off while it is not, the unload
+// turns the cooler off and closes the camera,
 // and an unplugged camera brings the reconnection question.
 #include <dlfcn.h>
 
@@ -30,7 +31,9 @@
     {
         for (int i = 0; i < n; ++i) {
             talvo_emu_advance_time(1.0);
-            static_cast<FakeTimer*>(w.timer1())->fire();
+            // A stopped timer would let the time pass without a single poll.
+            ASSERT_TRUE(static_cast<FakeTimer*>(w.timer1())->fire())
+                << "tick " << i + 1 << " of " << n << " did not poll";
         }
     }
 };
@@ -41,6 +44,7 @@
     CamWindow w;
     w.Form_Load();
     EXPECT_EQ(talvo_emu_is_open(), 1);
+    EXPECT_TRUE(w.chkTalvoCooling);
     EXPECT_EQ(cameraConnectionState().Version, 42);
     EXPECT_EQ(talvo_emu_chip_width(), 3100);
     EXPECT_EQ(talvo_emu_chip_height(), 2056);
@@ -50,12 +54,40 @@
     const double cooled = talvo_emu_chip_temperature();
     EXPECT_LT(cooled, start - 10);
     EXPECT_GT(talvo_emu_cooler_level(), 0);
+    EXPECT_LT(talvo_emu_cooler_level(), 16); // 16: cooler off
     EXPECT_GT(w.pgbPower, 0);
     EXPECT_NE(w.StatusBar1[3].find("V   T="), std::string::npos);
     EXPECT_FALSE(w.lblIstTemp.empty());
     ASSERT_TRUE(w.Form_Unload());
     EXPECT_EQ(talvo_emu_is_open(), 0);
     EXPECT_EQ(talvo_emu_cooler_level(), 16);
+}
+
+TEST_F(EmuCamWindow, WithoutAutoCoolingThePollLeavesTheCoolerOff)
+{
+    settings().AutoCooling = false;
+    CamWindow w;
+    w.Form_Load();
+    EXPECT_FALSE(w.chkTalvoCooling);
+    const double start = talvo_emu_chip_temperature();
+    tick(w, 120);
+    EXPECT_GT(talvo_emu_chip_temperature(), start - 1);
+    EXPECT_EQ(w.pgbPower, 0);
+    EXPECT_FALSE(w.lblIstTemp.empty()); // the temperature is read all the same
+}
+
+TEST_F(EmuCamWindow, UntickingCoolingLetsTheChipWarmUpAgain)
+{
+    settings().AutoCooling = true;
+    CamWindow w;
+    w.Form_Load();
+    tick(w, 120);
+    const double cooled = talvo_emu_chip_temperature();
+    EXPECT_GT(w.pgbPower, 0);
+    w.chkTalvoCooling = false;
+    tick(w, 120);
+    EXPECT_GT(talvo_emu_chip_temperature(), cooled);
+    EXPECT_EQ(w.pgbPower, 0);
 }
 
 TEST_F(EmuCamWindow, AnUnpluggedCameraAsksAndNoSwitchesToDemoMode)
